The end-to-end tests for the configuration file spell out the same expected data more than once. The message for an oversized file is assembled separately in two checks. The opening lines of a run with a PWAD are written by hand although a helper already builds them for a run without one. The expected TDT name lists carry hand-written counts, and one listing check adds up the length of its own expected text, including a bare 8. Please state each of these expectations once, so that a change of wording or of an entry needs one correction. What the tests check must stay the same.

The weakness here is in how the expected values are written, not in what is checked. Several of them are built in two places, or depend on a number that someone counted by hand. When the program's wording or a test entry changes, each copy has to be found and corrected, and a miscounted number produces a failure that says nothing about the program.

The oversized-file message is the plainest case. The constant too_large holds only the tail of the line, so both checks that use it repeat the banner and "==    Error: The configuration file " in front. One check joins a path from the loop between the two parts, and the other has /dev/stdin written into the literal. The only thing that varies is the path, so a function of the path fits better than a constant tail. I replace too_large with refusal, which returns the whole expected output, and I remove the constant because a second way to build the same message would invite the copies back.

With "over.ini", the present expression gives the banner, then "==    Error: The configuration file over.ini is larger than 64 MiB; a configuration file is a short text file" and a newline. refusal("over.ini") gives exactly the same bytes, and refusal("/dev/stdin") equals the literal that the pipe check spells out today. Both checks remain equality checks on the complete text, so any extra output still fails them.

The second duplication concerns frame. It takes an IWAD and an output name and returns the banner with the two lines that name them. The test for unmatched entries also needs a PWAD line between those two, so it writes all three lines itself. I give frame a third parameter, pwad, with an empty default. An empty name means that no PWAD line appears, so a call with two arguments returns what it returns now. I put the parameter last, although its line is printed in the middle, because only a trailing parameter can have a default.

For the cases without a PWAD, the test passes an empty string and gets the IWAD line for iwad.wad followed directly by the output line for out.tdt. For the cases with one, "==     PWAD: pwad.wad" appears between them. Both results match the present hand-written concatenation, including the spacing before each label. A separate function for runs with a PWAD would repeat the other two lines once more, so I prefer the parameter.

The name lists have a quieter problem. painful starts with i32(3) and grid with i32(2), and each number has to agree with the slot calls that follow it. If someone adds an entry and forgets the count, the search in the TDT file fails for a reason that lies in the test itself. A small helper, name_list, takes the names, derives the count from their number and appends slot for each one. For "floor1" and "AFTER" it gives i32(2) + slot("floor1") + slot("AFTER"), which is today's value of grid. The three painful names likewise give a count of 3 with the names in the same order.

One of those names needs care. The entry made of A, the byte 0xE9 and B is split across two adjacent literals, because a hexadecimal escape would otherwise take the B as another digit. The split appears both in configuration and in painful. I store the name once as high_byte and use it in both. I build it by adding "B" to a std::string, so the escape still ends where it should, and no adjacent literals are left inside a braced list, where they can look like a missing comma. The expected warning keeps its own spelling, A?B, because that is what the program prints for this entry and it should not be derived from the input.

The last item is the check on the start of a listing. It compares a prefix of the output with an expected text, but it works out the prefix length by adding the sizes of the parts and the number 8, which is the length of "\nFLATS\n\n". I build the expected text first, as start, and take start.size() characters of the output. The length then follows from the text and cannot disagree with it.

The flats in that prefix are also written twice, because both branches of the conditional begin with slot("FLOOR1") and a newline. I write that line once and append the line for the name of eight blanks only when a PWAD is named. I considered starts_with, but a failed EXPECT_EQ prints both texts, which is more useful than a plain false. If the output is shorter than expected, substr returns what there is and the comparison fails, as it does now.

No new test is needed, since the existing checks pin down these values byte for byte. The arguments, the exit status checks and the case labels stay as they are. No new include is required either, because std::vector and std::string_view are already used in this code.

@@ -33,8 +33,19 @@
             static_cast<char>((bits >> 16) & 0xFF), static_cast<char>(bits >> 24)};
 }
 
-std::string frame(const std::string& iwad, const std::string& tdt) {
-    return banner + "==     IWAD: " + iwad + "\n==   Output: " + tdt + "\n";
+// A name list as the TDT file holds it: the count, then the names.
+std::string name_list(const std::vector<std::string_view>& names) {
+    std::string out = i32(static_cast<std::int32_t>(names.size()));
+    for (const std::string_view name : names)
+        out += slot(name);
+    return out;
+}
+
+// The banner and the lines that name a run's files; an empty pwad stands for a run
+// without a PWAD.
+std::string frame(const std::string& iwad, const std::string& tdt, const std::string& pwad = "") {
+    return banner + "==     IWAD: " + iwad + "\n" +
+           (pwad.empty() ? "" : "==     PWAD: " + pwad + "\n") + "==   Output: " + tdt + "\n";
 }
 
 Bytes empty_wad() {
@@ -79,7 +90,11 @@
     }
 }
 
-const std::string too_large = " is larger than 64 MiB; a configuration file is a short text file\n";
+// All that a run prints when it refuses the configuration file at path for its size.
+std::string refusal(const std::string& path) {
+    return banner + "==    Error: The configuration file " + path +
+           " is larger than 64 MiB; a configuration file is a short text file\n";
+}
 
 // Input over 64 MiB is refused before the run reads on, without taking memory in
 // proportion: endless devices, a large file and a large pipe. At the limit it is read.
@@ -100,7 +115,7 @@
 #endif
     for (const std::string path : {"/dev/zero", "/dev/urandom", "over.ini"}) {
         const ProgramResult result = run_program_in(dir.path(), {"-i", path}, limits);
-        EXPECT_EQ(result.out, banner + "==    Error: The configuration file " + path + too_large);
+        EXPECT_EQ(result.out, refusal(path));
         EXPECT_EQ(result.err, message_copies(result.out));
         EXPECT_EQ(result.status, 1) << path;
     }
@@ -114,8 +129,7 @@
                                    std::to_string(limit + 1) + " /dev/zero | '" +
                                    program_path().string() + "' -i /dev/stdin > out.txt\n");
     EXPECT_NE(std::system(("bash '" + (dir / "run.sh").string() + "'").c_str()), 0);
-    EXPECT_EQ(read_text(dir / "out.txt"),
-              banner + "==    Error: The configuration file /dev/stdin" + too_large);
+    EXPECT_EQ(read_text(dir / "out.txt"), refusal("/dev/stdin"));
     EXPECT_EQ(sorted_file_names(dir.path()),
               (std::vector<std::string>{"at.ini", "out.txt", "over.ini", "run.sh"}));
 }
@@ -139,13 +153,13 @@
                            .add("        ", flat) // 8 blanks: matches an entry of blanks
                            .add("FF_END")
                            .build("PWAD");
+    // A name with a byte outside ASCII, which its warning shows as "A?B".
+    const std::string high_byte = "A\xE9"s + "B";
     // [64x64] comes first in the file, yet its entries are said after [PAIN]'s.
-    const std::string configuration = "[64x64]\nfloor1\nAFTER\n[PAIN]\nNOSUCH\n   \nA\xE9"
-                                      "B\n";
-    const std::string painful = i32(3) + slot("NOSUCH") + slot("   ") +
-                                slot("A\xE9"
-                                     "B");
-    const std::string grid = i32(2) + slot("floor1") + slot("AFTER");
+    const std::string configuration =
+        "[64x64]\nfloor1\nAFTER\n[PAIN]\nNOSUCH\n   \n" + high_byte + "\n";
+    const std::string painful = name_list({"NOSUCH", "   ", high_byte});
+    const std::string grid = name_list({"floor1", "AFTER"});
     const auto warning = [](std::string_view section, std::string_view name) {
         return "==  Warning: " + std::string(section) + " entry \"" + std::string(name) +
                "\" is not a flat of the WADs\n";
@@ -175,19 +189,15 @@
                                         (c.with_pwad ? "PWAD_FILE = pwad.wad\n" : "") +
                                         "TDT_FILE = out.tdt\n" + configuration);
         const ProgramResult result = run_program_in(dir.path(), c.arguments);
-        const std::string files = banner + "==     IWAD: iwad.wad\n" +
-                                  (c.with_pwad ? "==     PWAD: pwad.wad\n" : "") +
-                                  "==   Output: out.tdt\n";
+        const std::string files = frame("iwad.wad", "out.tdt", c.with_pwad ? "pwad.wad" : "");
         if (c.arguments.empty()) {
             EXPECT_EQ(result.out, files + c.warnings) << c.what;
         } else {
             // After the texture section's lines, before the flats section's.
-            const std::string flats = c.with_pwad ? slot("FLOOR1") + "\n" + slot("        ") + "\n"
-                                                  : slot("FLOOR1") + "\n";
-            EXPECT_EQ(result.out.substr(0, files.size() + listing_header.size() +
-                                               c.warnings.size() + 8 + flats.size()),
-                      files + listing_header + c.warnings + "\nFLATS\n\n" + flats)
-                << c.what;
+            const std::string start = files + listing_header + c.warnings + "\nFLATS\n\n" +
+                                      slot("FLOOR1") + "\n" +
+                                      (c.with_pwad ? slot("        ") + "\n" : "");
+            EXPECT_EQ(result.out.substr(0, start.size()), start) << c.what;
         }
         EXPECT_EQ(result.err, message_copies(result.out)) << c.what;
         EXPECT_EQ(result.status, 0) << c.what;
